When a list box closes while its copy is still on the clipboard without its text, it gets one chance to put that text there. If another program has the clipboard open at that moment, the box gives up at once and the user's copy is silently lost. A paste and a new copy already allow for such a short hold, but this last step does not. Closing a box should be as patient as pasting and copying are, so that a brief hold by another program no longer costs the user the copied text.

A list box offers its copy by delayed rendering: `OfferClipboard` calls `SetClipboardData` with a null handle, and the text is made only when somebody asks for it. While the window lives, that is cheap and safe. When the window goes, the system sends `WM_RENDERALLFORMATS`, and this is the last moment at which `Held` can become real text. After that, no owner is left to answer a `WM_RENDERFORMAT`.

The present `WM_RENDERALLFORMATS` case calls `OpenClipboard(Owner)` exactly once, inside the same condition that tests `Held`. `OpenClipboard` fails whenever another window has the clipboard open, and clipboard managers and remote desktop tools do that briefly as a matter of routine. On failure the whole body is skipped, `Render` is never called, and the function still returns true. The list box's window procedure returns 0 in that case, so nothing further is attempted and the copy is gone without a sign.

The rest of the file already knows about this problem. `ClipboardFirstLine` and `OfferClipboard` both loop up to ten times with `Sleep(10)`, and the comment in the former says that another program may hold the clipboard for a moment. So the cause is an inconsistency: the rule is written out by hand in two places and missing in the third. The third is also the place where it matters most, because a failed paste or copy can be repeated by the user, whereas a closed box cannot render its copy later.

I could paste the loop a third time into the message case, but that repeats the arrangement that allowed the omission. I prefer to have one small scope object, `TOpenClipboard`, that owns the tries and closes the clipboard when it goes out of scope. All three functions then open the clipboard in the same way. It also removes the explicit `CloseClipboard` calls, including the one in the `catch` block of `ClipboardFirstLine`, where only the `GlobalUnlock` and the rethrow have to remain.

Take a copy whose text is `  12  7`, seven characters, and another program that keeps the clipboard open for 35 ms after the box starts to close. Today the single `OpenClipboard` fails at 0 ms, and the clipboard ends up without the text. With the tries, the calls come at about 0, 10, 20, 30 and 40 ms if each pause lasts its nominal 10 ms, so the fifth succeeds. The ownership test passes, and `Render` supplies the seven units and a null. `Sleep` may well last longer than it is asked to, so the exact try that succeeds can differ, but the outcome does not.

With a free clipboard, the first call succeeds and there is no pause at all, so closing a box normally costs what it costs today. If the clipboard is held throughout, there are ten tries with nine pauses between them, nominally 90 ms, and then the box gives up as it does now. The existing loops also sleep once after the tenth failure, which serves no purpose because no try follows. I put the pause before each retry instead. The tries of a paste and of a new copy keep their number and their spacing, and only that final useless wait goes.

The check that `GetClipboardOwner()` equals `Owner` has to stay after the clipboard is open, and with retries it carries more weight than before. While the box waits, the program that holds the clipboard may put its own content there. Rendering into that would mix our text with somebody else's data. If the owner has changed by the time the clipboard opens, the box leaves it alone and only closes it again.

I also considered dispatching sent messages during the wait. A program that holds the clipboard and is waiting for this very window to answer gets no answer while `Sleep` runs, so in that case the tries can run out. Dispatching would let `WM_DESTROYCLIPBOARD` reset `Held` in the middle of the case, and it would allow arbitrary reentry during a paste. The plain `Sleep` keeps `Held` stable between the null test and `Render(*Held)`, and it is what the other two functions already do.

There are two small shifts in order. In `ClipboardFirstLine`, `RepairUtf16` now runs just before the clipboard closes rather than just after, and it touches only the first line, which has already been copied out. In `OfferClipboard`, the `Held.reset()` for a refused offer likewise comes before the close. Neither changes a result. The constructor is `noexcept` and calls only system functions, so it is safe inside `ClipboardMessage`, which is `noexcept` itself.

A test should open the clipboard from a second thread with a window of its own, destroy a list box that owns a copy, release the clipboard a few tens of milliseconds later, and then read back the expected text. A second case should have the other thread empty the clipboard and set its own text before letting go, and check that this text survives the box's closing. The ordinary close with a free clipboard is worth keeping beside them as the baseline.

@@ -11,15 +11,42 @@
 
 namespace forms {
 
+namespace {
+
+// The clipboard open for Window until the end of the scope; false when it
+// cannot be had. Another program may hold it for a moment: a few short tries,
+// with a pause before each but the first.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND Window) noexcept {
+    for (int Try = 0; Try < Tries && !Open_; ++Try) {
+      if (Try > 0) Sleep(PauseMs);
+      Open_ = OpenClipboard(Window) != 0;
+    }
+  }
+  ~TOpenClipboard() {
+    if (Open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  explicit operator bool() const noexcept { return Open_; }
+
+ private:
+  static constexpr int Tries = 10;
+  static constexpr DWORD PauseMs = 10;
+  bool Open_ = false;
+};
+
+}  // namespace
+
 // The clipboard's text up to its first line break, read no further than the
 // block the clipboard holds (nor past a terminating null), by the shared paste
 // rules. Empty when there is none.
 std::u16string ClipboardFirstLine(HWND Window) {
   std::u16string Line;
-  // Another program may hold the clipboard for a moment: a few short tries.
-  bool Open = false;
-  for (int Try = 0; Try < 10 && !(Open = OpenClipboard(Window) != 0); ++Try) Sleep(10);
-  if (!Open) return {};
+  const TOpenClipboard Clipboard(Window);
+  if (!Clipboard) return {};
   if (HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* Units = static_cast<const char16_t*>(GlobalLock(Data))) {
       std::u16string_view Block(Units, GlobalSize(Data) / sizeof(char16_t));
@@ -28,13 +55,11 @@
         Line.assign(FirstLine(Block));
       } catch (...) {
         GlobalUnlock(Data);
-        CloseClipboard();
         throw;
       }
       GlobalUnlock(Data);
     }
   }
-  CloseClipboard();
   RepairUtf16(Line);
   return Line;
 }
@@ -102,15 +127,13 @@
 }  // namespace
 
 bool OfferClipboard(HWND Owner, std::shared_ptr<const TCopiedText> Copied, std::shared_ptr<const TCopiedText>& Held) {
-  bool Open = false;
-  for (int Try = 0; Try < 10 && !(Open = OpenClipboard(Owner) != 0); ++Try) Sleep(10);
-  if (!Open) return false;
+  const TOpenClipboard Clipboard(Owner);
+  if (!Clipboard) return false;
   // Emptying it tells its owner, this box too, that its copy is gone.
   EmptyClipboard();
   Held = std::move(Copied);
   SetClipboardData(CF_UNICODETEXT, nullptr);
   const bool Offered = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
-  CloseClipboard();
   if (!Offered) Held.reset();
   return Offered;
 }
@@ -125,11 +148,13 @@
       return true;
     case WM_RENDERALLFORMATS:
       // The box goes: its copy stays on the clipboard as text, if it can be had.
-      if (Held != nullptr && OpenClipboard(Owner)) {
-        if (GetClipboardOwner() == Owner)
+      // There is no later chance, so a clipboard in use is tried again here too;
+      // by then it may be another program's, whose content stays.
+      if (Held != nullptr) {
+        const TOpenClipboard Clipboard(Owner);
+        if (Clipboard && GetClipboardOwner() == Owner)
           if (HGLOBAL Block = Render(*Held); Block != nullptr && SetClipboardData(CF_UNICODETEXT, Block) == nullptr)
             GlobalFree(Block);
-        CloseClipboard();
       }
       return true;
     case WM_DESTROYCLIPBOARD:
